The Walsh spectrum treats a missing sample as a real reading. The value that stands for missing is 2147483647, so a single gap swamps the power rows and the reported peak means nothing. A gap should carry on the level of the series around it, so that it adds no sign change of its own. Series without missing samples must give the same spectrum as today.

compute hands every sample to mapValue, which returns trunc(2 v - 1). base/arrays.h defines MISSING as 2147483647.0, the missing value of every real data array, and nothing in the mapping loop of compute tells it apart from a reading. It therefore becomes 4294967293 in a vector whose other entries are normally -1 and +1. Every transform output is a signed sum over all the entries, so that one number dominates each of them. Whether the series reader behind walshform.cpp drops missing samples before calling compute still has to be checked. compute takes a plain vector of doubles, though, so handling the marker here is right in either case.

The simplest remedy is to map a missing sample to 0, the value that the padding already uses. I decide against it because this spectrum measures sign changes, and a 0 inside a run is a break in that run. The series 1, 1, MISSING, 1 would become 1, 1, 0, 1, and the outputs beyond the mean level would no longer all be 0, although every sample present has the same level. Dropping the sample is worse, because it shifts all later samples in time. Holding the last level present keeps the positions and adds no change that the data do not show. The cost is that a long gap counts as a long constant run, which seems acceptable for a two-valued series.

Missing samples at the start have no earlier level to hold, so they take the level of the first sample present. If no sample is present, the level is 0 and the whole vector is 0. The padding beyond the last sample stays 0 as well, because the held level is written only for positions that values really has. A held level is always the mapped value of some sample in the same series, so the largest magnitude in the vector cannot grow and the 64-bit sums are at no more risk than before.

Take 1, 1, MISSING, 1, 0, 0, 0, 0. Today it maps to 1, 1, 4294967293, 1, -1, -1, -1, -1. The plain sum is 4294967292, so y[1] is 536870911.5 after the division by 8. With the level held, the vector is 1, 1, 1, 1, -1, -1, -1, -1 and y[1] is 0, as for the complete series. For MISSING, 0, 1, MISSING the new mapping gives -1, -1, 1, 1.

mapValue keeps its meaning, since it is public and tests pin its results; the gap rule belongs to the series and not to a single value. The new helper needs std::find_if, hence the algorithm header, and compute no longer needs std::move. A test should compare compute on a series with an inner gap, and on one with a leading gap, with compute on the filled series. It should also check that a series of nothing but MISSING gives zero power in each row.

@@ -9,15 +9,34 @@
 
 #include "base/index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace timeseries::walsh {
 
 using base::at;
 
 namespace {
+
+// The samples as integers, padded with zeros to length a (at least values.size()). A missing sample
+// holds the level of the last one present, so that a gap adds no sign change of its own; those
+// before the first sample present take its level. If all are missing, the result is all zeros.
+std::vector<std::int64_t> mapSamples(const std::vector<double>& values, std::int32_t a)
+{
+    std::vector<std::int64_t> x(at(a), 0);
+    const auto first = std::find_if(values.begin(), values.end(), [](double v) { return v != MISSING; });
+    if (first == values.end())
+        return x;
+    std::int64_t level = mapValue(*first);
+    // MISSING, 0, 1, MISSING becomes -1, -1, 1, 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != MISSING)
+            level = mapValue(values[i]);
+        x[i] = level;
+    }
+    return x;
+}
 
 // The lowest `bits` bits of v in reverse order.
 std::uint32_t reverseBits(std::uint32_t v, int bits)
@@ -122,10 +141,7 @@
     std::int32_t a = 1;
     while (a < n)
         a *= 2;
-    std::vector<std::int64_t> x(at(a), 0);
-    for (std::int32_t i = 0; i < n; ++i)
-        x[at(i)] = mapValue(values[at(i)]);
-    const std::vector<std::int64_t> t = fastTransform(std::move(x));
+    const std::vector<std::int64_t> t = fastTransform(mapSamples(values, a));
     // y[1..a] as the definition numbers it, divided by a.
     TarrayE y(at(a + 1), 0.0);
     for (std::int32_t k = 1; k <= a; ++k)
